The statistics tables of the histogram window and the region window are tested with real samples in the Blue channel only, and only through a few labels. Nothing checks a non-zero average or deviation in the table, and nothing checks Green or Red, so a window that reads the wrong channel or shows a wrong mean would pass.

Please cover the full line, column and frame table of both windows in each of the three channels, for a window that is reopened after the channel is chosen. Include the channel averages and the region's Max / Min ratio. Existing checks must stay as strict as they are.

The test picture is a good instrument that is hardly used. In openPicture every pixel is qRgb(50, y, x), so blue is the column, green is the row and red is 50 everywhere. Each channel therefore has a clearly different table. Yet the language case calls chooseChannel(roi, 0), which is Blue, before it looks at the region window's values, and the other two channels are never compared with real samples there.

The gap matters because the interesting mistakes are mistakes of channel and of formula. If a window confuses blue with red, or feeds the row run with the column's samples, Blue alone may still look right in the labels that happen to be read. The mean and the deviation are the values most easily computed wrongly, and they need an expected value that somebody has actually worked out.

There are fifteen labels per window and three channels, which makes forty-five expected values for each selection. Writing them as literals would be tedious, and it would also be wrong for the histogram window, because the view's marker can probably move the selected line and column after I type them. I prefer to calculate the expected table from the ramp's own definition and from the numbers that the two edits hold at that moment.

For that the ramp has to be defined once. I put the formula into rampSample and let openPicture draw the picture with it, so the file that is opened and the expected values cannot drift apart. The pixels stay the same: rampSample gives 50 for red, y for green and x for blue, which are the three arguments that qRgb gets today.

The formulas come from what the program's statistics header states. The mean is truncated and the deviation is the sample deviation, so the divisor is n - 1. I calculate them in two passes, first the mean and then the squared distances from it, rather than with the sums of samples and squares that the header describes. An independent calculation is worth more in a test than a copy of the one under test.

The deviation is shown as rounded text, so it cannot be compared exactly. I allow 0.01 for that row and nothing for the other four. This is still narrow enough to tell the two usual formulas apart on a line: for the samples 0 to 199 the sample deviation is about 57.88, while dividing by n gives about 57.73. A label that is missing or does not hold a number counts as an error, because toDouble reports it.

Take Green in the histogram window with line 7 selected. The line run must say 7 for Min, Max and Average, and 0 for MaxMin and Standard. The column run holds 0 to 119, so it must say 0, 119, 119, 59 and about 34.79. Today no case asks for any of this, so a window that kept Blue's 0 to 199 in the line run would go unnoticed. With the new case, tableErrors names each label that differs and gives both values.

For the region window I choose a second region, with corners (30, 10) and (90, 40), instead of the one in the language case. It is 61 by 31 pixels, so labelAreaPixel must become 1891, which cannot be mistaken for the 2511 left by the earlier region. Its means are whole numbers, 60 for blue and 25 for green. The ratios of largest to smallest sample are 90 / 30, 40 / 10 and 50 / 50, hence "3.000", "4.000" and "1.000".

Setting a region takes some ten lines in the language case: four spin boxes, a search for the "Set" button, a click and a wait for the pixel count. A second case needs the same steps, so I move them into setRegion in the fixture. The corners become a QRect, whose right and bottom are inclusive, and its width and height give exactly the count to wait for. For the old region that is 81 times 31, again 2511.

The language case also compares the spin boxes with the region after the switch. Since the array of four numbers goes away, spinRegion reads the boxes back into a QRect and the case compares the two rectangles. All four corners are still checked, so nothing becomes looser. The early return after setRegion is needed because a fatal assertion inside a helper ends only the helper, not the test.

One point needs care: when the frame statistics are recalculated. I am sure that a reopened window computes all three runs, because the language case already relies on it after the values have been put back to zero. Whether a mere change of channel on a still picture also refreshes the frame run is something I would have to check first. The new cases therefore choose the channel, close the window and open it again before they read the table. The task is worded for exactly that situation.

The checks wait instead of reading once, because the values come from a worker thread. The expected table is recalculated on every poll from the current edits, so a selection that the marker moves in between only delays the match. In the histogram window I also wait for the averages 50, 59 and 99 in every channel, since they describe the whole picture and must not depend on the choice in the box.

The order of the cases matters, because they share one main window. I place the new ones after the language case, which ends with the interface in English and the entries "Blue,Green,Red". That way they cannot give the region window a region before a case that expects none, and "Set" is probably found again under its English text. Both cases go through Green and Red first and finish with Blue, and each closes the windows it opened.

The tests should pin down four things: the whole table in each channel over the full picture, the same over a region, the averages that do not follow the choice, and the ratio that does. I leave out lines or columns outside the region, because I would first have to check what the edits accept there. The standard headers for std::min, std::max, std::floor and std::sqrt are included explicitly, and the opening comment has to mention the new cases.

@@ -1,8 +1,8 @@
 // The histogram windows of a still picture opened through File -> Open Image,
 // driven by clicks and keys on a 1600 x 1000 screen: the region window before
-// it has a region, and both windows across a switch of the interface language
-// made through Help -> Language. Screenshots go to
-// screenshots/framescope/statistics/.
+// it has a region, both windows across a switch of the interface language
+// made through Help -> Language, and the whole statistics table of both in
+// each channel. Screenshots go to screenshots/framescope/statistics/.
 // The fixture first: it brings Aravis' headers, which Qt's "signals" keyword would break.
 #include "viewer_fixture.h"
 
@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MolbHistogram.h"
 #include "MolbRoiHistogram.h"
@@ -50,6 +53,58 @@
   return values;
 }
 
+// The entries of the channel boxes, and the whole picture as a region.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+const QRect kPicture(0, 0, kWidth, kHeight);
+
+// One sample of the test picture.
+int rampSample(int channel, int x, int y) { return channel == kBlue ? x : channel == kGreen ? y : 50; }
+
+// The statistics of one channel of the test picture over `part`, in the order
+// of kRows: the mean is truncated, the deviation is the sample deviation.
+QList<double> rampStatistics(int channel, const QRect& part) {
+  int min = 255, max = 0;
+  double sum = 0, squares = 0;
+  const int n = part.width() * part.height();
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int v = rampSample(channel, x, y);
+      min = std::min(min, v);
+      max = std::max(max, v);
+      sum += v;
+    }
+  const double mean = sum / n;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const double distance = rampSample(channel, x, y) - mean;
+      squares += distance * distance;
+    }
+  return {double(min), double(max), double(max - min), std::floor(mean), std::sqrt(squares / (n - 1))};
+}
+
+// Where the statistics table differs from the test picture's values in
+// `region`, for the line and column the window's edits name; empty when it
+// agrees. The deviation is shown rounded, so it may be 0.01 off.
+QString tableErrors(const QWidget* window, int channel, const QRect& region) {
+  const int line = window->findChild<QLineEdit*>("lineEdit_lineNumber")->text().toInt();
+  const int column = window->findChild<QLineEdit*>("lineEdit_columnNumber")->text().toInt();
+  const QRect parts[] = {QRect(region.left(), line, region.width(), 1),
+                         QRect(column, region.top(), 1, region.height()), region};
+  QStringList errors;
+  for (int run = 0; run < 3; ++run) {
+    const QList<double> expected = rampStatistics(channel, parts[run]);
+    for (int row = 0; row < 5; ++row) {
+      const QString name = QStringLiteral("label_%1%2").arg(kRuns[run], kRows[row]);
+      const QString text = labelText(window, name);
+      bool isNumber = false;
+      const double shown = text.toDouble(&isNumber);
+      if (!isNumber || std::abs(shown - expected[row]) > (row == 4 ? 0.01 : 0.0))
+        errors << name + "=" + text + " instead of " + QString::number(expected[row]);
+    }
+  }
+  return errors.join(", ");
+}
+
 // The window's value labels, for a failure's message.
 std::string said(const QWidget* window) {
   QStringList all;
@@ -77,7 +132,8 @@
     QDir().mkpath(dir);
     QImage picture(kWidth, kHeight, QImage::Format_RGB888);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, qRgb(50, y, x));
+      for (int x = 0; x < kWidth; ++x)
+        picture.setPixel(x, y, qRgb(rampSample(kRed, x, y), rampSample(kGreen, x, y), rampSample(kBlue, x, y)));
     ASSERT_TRUE(picture.save(dir + "/ramp.png"));
     ASSERT_TRUE(chooseFile("actionOpen_Image", dir, "ramp.png", QDialogButtonBox::Open));
     ASSERT_TRUE(QTest::qWaitFor([] {
@@ -106,6 +162,36 @@
     if (::testing::Test::HasFatalFailure()) return nullptr;
     window->action("actionImage_Analytics")->trigger();
     return shownWindow<MolbHistogram>();
+  }
+
+  // Closes the window `w` of a command and opens it again: it computes all its
+  // statistics anew, in the channel it kept.
+  static void reopen(const char* command, QWidget* w) {
+    window->action(command)->trigger();
+    ASSERT_FALSE(w->isVisible());
+    window->action(command)->trigger();
+    ASSERT_TRUE(w->isVisible());
+  }
+
+  // Gives the region window its region through the spin boxes and "Set".
+  static void setRegion(QWidget* roi, const QRect& region) {
+    const QList<QSpinBox*> spins = roi->findChildren<QSpinBox*>();  // X start, Y start, X stop, Y stop
+    ASSERT_EQ(spins.size(), 4);
+    const int corners[4] = {region.left(), region.top(), region.right(), region.bottom()};
+    for (int i = 0; i < 4; ++i) spins[i]->setValue(corners[i]);
+    QPushButton* set = nullptr;
+    for (QPushButton* b : roi->findChildren<QPushButton*>())
+      if (b->text() == "Set") set = b;
+    ASSERT_NE(set, nullptr);
+    QTest::mouseClick(set, Qt::LeftButton);
+    const QString pixels = QString::number(region.width() * region.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(roi, "labelAreaPixel") == pixels; }, kWait)) << said(roi);
+  }
+
+  // The region the spin boxes of the region window name.
+  static QRect spinRegion(QWidget* roi) {
+    const QList<QSpinBox*> spins = roi->findChildren<QSpinBox*>();
+    return QRect(QPoint(spins[0]->value(), spins[1]->value()), QPoint(spins[2]->value(), spins[3]->value()));
   }
 
   static QStringList channelItems(QWidget* window) {
@@ -174,16 +260,9 @@
   window->action("actionROi_Analytics")->trigger();
   auto* roi = shownWindow<MolbRoiHistogram>();
   ASSERT_NE(roi, nullptr);
-  const QList<QSpinBox*> spins = roi->findChildren<QSpinBox*>();  // X start, Y start, X stop, Y stop
-  ASSERT_EQ(spins.size(), 4);
-  const int region[4] = {10, 20, 90, 50};
-  for (int i = 0; i < 4; ++i) spins[i]->setValue(region[i]);
-  QPushButton* set = nullptr;
-  for (QPushButton* b : roi->findChildren<QPushButton*>())
-    if (b->text() == "Set") set = b;
-  ASSERT_NE(set, nullptr);
-  QTest::mouseClick(set, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(roi, "labelAreaPixel") == "2511"; }, kWait));  // 81 x 31
+  const QRect region(QPoint(10, 20), QPoint(90, 50));  // 81 x 31 = 2511 pixels
+  setRegion(roi, region);
+  if (HasFatalFailure()) return;
   typeInto(roi->findChild<QLineEdit*>("lineEdit_lineNumber"), "30");
   typeInto(roi->findChild<QLineEdit*>("lineEdit_columnNumber"), "50");
   chooseChannel(roi, 0);
@@ -223,7 +302,7 @@
   EXPECT_EQ(column->text().toStdString(), columnShown.toStdString());
   EXPECT_EQ(roi->findChild<QLineEdit*>("lineEdit_lineNumber")->text().toStdString(), "30");
   EXPECT_EQ(roi->findChild<QLineEdit*>("lineEdit_columnNumber")->text().toStdString(), "50");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(spins[i]->value(), region[i]);
+  EXPECT_EQ(spinRegion(roi), region);
 
   // Reopened, both windows show the statistics of the line and column their edits name.
   window->action("actionImage_Analytics")->trigger();
@@ -242,4 +321,61 @@
   EXPECT_EQ(channelItems(histogram).join(',').toStdString(), "Blue,Green,Red");
 }
 
+// Opened with any of the channels chosen, the histogram window has that
+// channel's line, column and frame in its table; the averages below it are
+// those of all the channels, whichever is chosen.
+TEST_F(PictureStatistics, TheHistogramTableHoldsTheStatisticsOfTheChosenChannel) {
+  auto* histogram = openHistogramWindow();
+  ASSERT_NE(histogram, nullptr);
+  typeInto(histogram->findChild<QLineEdit*>("lineEdit_lineNumber"), "7");
+  typeInto(histogram->findChild<QLineEdit*>("lineEdit_columnNumber"), "9");
+  for (int channel : {kGreen, kRed, kBlue}) {
+    SCOPED_TRACE(channelItems(histogram).value(channel).toStdString());
+    chooseChannel(histogram, channel);
+    reopen("actionImage_Analytics", histogram);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tableErrors(histogram, channel, kPicture).isEmpty(); }, kWait))
+        << tableErrors(histogram, channel, kPicture).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return labelText(histogram, "label_valueR") == "50" && labelText(histogram, "label_valueG") == "59" &&
+                 labelText(histogram, "label_valueB") == "99";
+        },
+        kWait))
+        << said(histogram);
+  }
+  window->action("actionImage_Analytics")->trigger();
+  EXPECT_FALSE(histogram->isVisible());
+}
+
+// The region window's table covers only the samples inside the region, in the
+// channel chosen when it opens, and so does the ratio of largest to smallest.
+TEST_F(PictureStatistics, TheRegionTableHoldsTheStatisticsOfTheChosenChannelInsideTheRegion) {
+  auto* histogram = openHistogramWindow();
+  ASSERT_NE(histogram, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(histogram, "label_frameMax") == "199"; }, kWait));
+  window->action("actionROi_Analytics")->trigger();
+  auto* roi = shownWindow<MolbRoiHistogram>();
+  ASSERT_NE(roi, nullptr);
+  const QRect region(QPoint(30, 10), QPoint(90, 40));  // away from the marker in the view's centre
+  setRegion(roi, region);
+  if (HasFatalFailure()) return;
+  typeInto(roi->findChild<QLineEdit*>("lineEdit_lineNumber"), "20");
+  typeInto(roi->findChild<QLineEdit*>("lineEdit_columnNumber"), "70");
+  const char* const ratios[] = {"3.000", "4.000", "1.000"};  // 90 / 30, 40 / 10, 50 / 50
+  for (int channel : {kGreen, kRed, kBlue}) {
+    SCOPED_TRACE(channelItems(roi).value(channel).toStdString());
+    chooseChannel(roi, channel);
+    reopen("actionROi_Analytics", roi);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tableErrors(roi, channel, region).isEmpty(); }, kWait))
+        << tableErrors(roi, channel, region).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labelText(roi, "label_frameMaxMinDivide") == ratios[channel]; }, kWait))
+        << said(roi);
+  }
+  window->action("actionROi_Analytics")->trigger();
+  window->action("actionImage_Analytics")->trigger();
+  EXPECT_FALSE(roi->isVisible() || histogram->isVisible());
+}
+
 int main(int argc, char** argv) { return runViewerTests(argc, argv); }
